The sound output tests depend on the environment they are started in, and they leave it altered. With PLAYER_BUILTIN_MIDI=1 exported, a case meant for the outside MIDI player still runs with that setting unless an earlier case has already removed it, so its result depends on which cases run first. Afterwards SDL_DISKAUDIOFILE still names a file in a deleted folder, SDL_AUDIODRIVER is always "dummy", and an exported PLAYER_BUILTIN_MIDI is gone. Each case should run under exactly the settings it needs for these three variables, then put back what it found, including a variable's absence. Cover the restoring with a test.

SetUp writes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for every case, but it touches PLAYER_BUILTIN_MIDI only when the source is Source::kMidiBuiltIn. For the other three sources it says nothing, so whatever the test program inherited stays in force. TearDown then unsets PLAYER_BUILTIN_MIDI unconditionally, forces SDL_AUDIODRIVER to "dummy", and does nothing about SDL_DISKAUDIOFILE. None of the previous values is remembered, so none of them can come back.

The inherited value matters because PLAYER_BUILTIN_MIDI=1 makes the outside MIDI player unavailable, and the built-in one takes over. A Source::kMidiOutside case started with that variable exported therefore exercises the wrong player, and its expectation about the outside player probably fails. If another case of this fixture ran earlier in the same process, its TearDown has already unset the variable, and the same case gets the right player. The result thus depends on the test filter and the order, which is the kind of failure that wastes the most time.

A concrete input shows it. Suppose PLAYER_BUILTIN_MIDI is "1", SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is absent, and only the "disk" case with Source::kMidiOutside runs. Today DS_Init is called with PLAYER_BUILTIN_MIDI still "1", and after TearDown that variable is absent while SDL_DISKAUDIOFILE holds the path of out.raw in the scratch folder. With the new behaviour the variable is absent while the case runs; afterwards it is "1" again, SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is absent.

The smallest remedy would be an unsetenv in SetUp for the other sources. That cures the wrong player but still discards the developer's setting for every later test in the process, and the disk file variable would still leak. Saving three old values in SetUp and restoring them in TearDown would work, but each variable would then need the same pair of steps in two functions, and that split is what let SDL_DISKAUDIOFILE be forgotten. I prefer a small class, ScopedVariable, that records the old value, applies the new one, and restores the old one in its destructor. A null value means that the variable must be absent.

Absence has to be recorded separately from the text. A variable that was set to an empty string is not the same as one that was never set, so the class keeps a bool beside the saved string. I use a plain bool and std::string rather than std::optional, because they work with any language version the tests may be built with. Copying is disabled, since two copies would both restore the same variable.

The three variables become members of the fixture, initialised from GetParam(), which googletest makes available before the fixture is constructed. Declaration order matters here: driver and folder must come first, because the variables take their values from them. Destruction runs in reverse, so the variables go back before the scratch folder is removed, and SDL_DISKAUDIOFILE does not name a folder that is already gone. googletest destroys the fixture after TearDown, so g_Bgm.Release() and DS_Release() still run under the case's own settings, and the environment changes only once the device is closed. The restoring also does not depend on DS_Init succeeding.

SetUp is then left with the DS_Init assertion, and TearDown with releasing the music, the device and the table. One consequence deserves attention: SDL_AUDIODRIVER no longer ends as "dummy" when it was something else or absent before. SoundDeviceTest calls DS_Init without choosing a driver, so the dummy driver is probably chosen for the whole test program before any test starts. That is worth confirming, but relying on this fixture to choose it would already break whenever another sound test ran first.

The restoring logic deserves a test of its own, because a mistake in it would show up only in some unrelated test later. It uses a variable name that nothing else should read, and it starts by making that variable absent. From there it sets a value in an inner scope and expects absence afterwards, then holds "kept", removes it in an inner scope, and expects "kept" again. That covers both kinds of previous state and both kinds of requested state, without opening an audio device. The test's own outermost object also puts back whatever the variable was before.

I do not add a case that exports PLAYER_BUILTIN_MIDI and then runs the fixture, since the fixture's members are constructed before a test body starts and the body could not set the variable early enough. The existing parameterised cases continue to check the playback itself. The file also uses std::string directly, and the new class stores two of them, so including <string> explicitly belongs with this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "SoundTestEnv.h"
@@ -15,21 +16,41 @@
 
 enum class Source { kEffect, kOgg, kMidiOutside, kMidiBuiltIn };
 
+// An environment variable with a value of the test's own (null: absent) while the object lives;
+// then what was there before comes back, its absence included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_bWasSet = true;
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_bWasSet ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_before;
+    bool m_bWasSet = false;
+};
+
 class SoundOutputTest : public ::testing::TestWithParam<std::tuple<const char*, Source>> {
 protected:
     void SetUp() override {
-        driver = std::get<0>(GetParam());
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-        setenv("SDL_DISKAUDIOFILE", (folder / "out.raw").c_str(), 1);
-        if (std::get<1>(GetParam()) == Source::kMidiBuiltIn) setenv("PLAYER_BUILTIN_MIDI", "1", 1);
         ASSERT_EQ(DS_Init(nullptr, 22050, 8, 1), 1);
     }
     void TearDown() override {
         g_Bgm.Release();
         DS_Release();
         SoundTable.clear();
-        unsetenv("PLAYER_BUILTIN_MIDI");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
     // Whether the audio thread writes a sample that is not silence (the disk driver writes as the
@@ -38,12 +59,33 @@
         return LevelOf(DiskAudioFromFirstSound(folder / "out.raw", DS_MIXER_RATE / 2)).peak > 500;
     }
 
-    std::string driver;
+    std::string driver = std::get<0>(GetParam());
     TempFolder folder;
+    // After the driver and the folder they are made from; they go back once TearDown is through.
+    ScopedVariable audioDriver{"SDL_AUDIODRIVER", driver.c_str()};
+    ScopedVariable diskFile{"SDL_DISKAUDIOFILE", (folder / "out.raw").c_str()};
+    ScopedVariable builtInMidi{"PLAYER_BUILTIN_MIDI",
+                               std::get<1>(GetParam()) == Source::kMidiBuiltIn ? "1" : nullptr};
     LogCapture log;
     BgmOggEntry ogg[BGM_SLOTS];
     BgmMidiEntry midi[BGM_SLOTS];
 };
+
+TEST(SoundOutputEnvironmentTest, VariablesComeBackAsTheyWere) {
+    const char* name = "SOUND_OUTPUT_TEST_VARIABLE";
+    ScopedVariable absent(name, nullptr);
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ScopedVariable kept(name, "kept");
+    {
+        ScopedVariable inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+}
 
 TEST_P(SoundOutputTest, PlaysAndEndsCleanly) {
     const Source source = std::get<1>(GetParam());
